The seam band tests only ever compute the band that the left square adds to its outline, so they always treat the left shape as the one painted first. A band is not symmetric: its ends are cut on the corner bisector only on the later region's side. A mix-up of the two regions that shows only when the right shape comes first would go unnoticed. Please cover the right shape's band too: for two equal squares, and for a right shape that is taller than the border it shares with the left square. Existing checks must stay as strict.

The fixture's helper `Band` fixes the roles of the two shapes. It takes `own` from `RegionOf(left_)` and `across` from `RegionOf(right_)`, collects the borders that have `across` on their right side, and hands them to the library. Its only parameter is `keepOff`. A test therefore has no way to ask for the band that the right shape would add if it were painted first.

That matters because the two arguments of `SeamBandAlong` do not mean the same thing. `own` is the region of the piece painted earlier, and `across` is the region of the piece painted later, which covers the band again. The library's header says that the band ends squarely across the ends of its border, and on a corner's bisector where the later region has a convex corner. Swapping the roles must therefore move the cut corners to the other side of the border, and nothing pins that down today.

The existing area check in `SquaresSideBySide` shows this asymmetry. It expects `2 * kReach * 40000 - kReach * kReach`, which is a strip reaching `kReach` to each side of a 40000 millipoint border, minus two corner triangles of half `kReach * kReach` each. Both triangles are missing on the right square's side. The probe at (40500, 39700) is uncovered for the same reason: it is 300 from the top edge but 500 from the border.

I want the roles to be an option of the fixture, not something each test assembles itself. `BandBetween` takes the earlier and the later shape and keeps the border collection exactly as it is. `Band` stays as a thin call with `left_` and `right_`, so the tests that call it, with or without `keepOff`, get the same regions and borders as before. `BandOfRight` calls `BandBetween` with the two shapes exchanged, so a test body says plainly whose band it is looking at.

The alternative would be to swap the geometry and keep the helper, by building the other shape on the left. That does not work well here, because `Build` takes only the right shape as its parameter. It would also hide the point of the test, since the map would change together with the roles. With the roles as arguments, the map is the same one that `SquaresSideBySide` uses, and only the painting order differs.

For the equal squares I can derive every expectation from the existing test. A half turn around (40000, 20000) exchanges the squares and sends (x, y) to (80000 - x, 40000 - y). The uncovered probe (40500, 39700) becomes (39500, 300), and the covered probe (40300, 39500) becomes (39700, 500). The area must stay the same, so the new test uses the same formula and the same tolerance of 10. Because two tests now need the sum of the signed areas, I move it into a static `Area` helper. The existing assertion keeps its value and tolerance.

Two inputs show the difference between the roles. The point (40500, 39700) is outside the left square's band, because the right square's top corner is cut on its bisector. In the right square's band the same point lies on the earlier side, which is not cut, so it must be covered. Conversely, (39500, 39700) lies on the left square's side: the left square's band covers it, but the right square's band must leave it out, since it is 300 from the top edge and 500 from the border. If the library mixed up the two regions, these probes would fail.

The second case is a right shape that runs from y = -20000 to y = 60000, so its left edge continues past both ends of the shared border. With equal squares, the outline of the earlier region would stop the band at the top and bottom in any case. Here the earlier region goes on above and below, so only the square end of the band can stop it. The point (40300, 39900) must be covered, and (40300, 40100) must not be, even though it lies inside the right shape. The same holds at the bottom, with y = 100 and y = -100.

In that map the left square still has convex corners at both ends of the border, so its side must still be cut on the bisector. I probe (39500, 39700) as uncovered and (39700, 39500) as covered. I leave out an area check here, because probes 100 millipoints on either side of the end state the rule directly and do not depend on how exactly the library places the end.

I leave `keepOff` out of `BandOfRight`, since neither new case needs it, and `BandBetween` accepts it if a later test does. Both new tests assert that the band is not empty first, because the header allows an empty result when the geometry cannot be computed, and the negative probes would pass trivially on one. No library code has to change: the expectations follow from the header's description and from the symmetry with the existing case.

@@ -32,10 +32,11 @@
     }
     throw std::logic_error("no region of the shape");
   }
-  // The left square's band along its border with the right shape.
-  std::vector<Vexl::Subpath> Band(const Corvel::SeamKeepOff& keepOff = {}) const {
-    const auto& own = RegionOf(left_);
-    const auto& across = RegionOf(right_);
+  // The band of `earlier`, the shape painted first, along its border with `later`.
+  std::vector<Vexl::Subpath> BandBetween(const SeamBandShape& earlier, const SeamBandShape& later,
+                                         const Corvel::SeamKeepOff& keepOff = {}) const {
+    const auto& own = RegionOf(earlier);
+    const auto& across = RegionOf(later);
     std::vector<const TesselFixed::Border*> along;
     for (const auto& contour : own.GetContours()) {
       for (const auto& border : contour.GetBorders()) {
@@ -43,6 +44,18 @@
       }
     }
     return Corvel::SeamBandAlong(along, own, across, keepOff);
+  }
+  // The left square's band along its border with the right shape.
+  std::vector<Vexl::Subpath> Band(const Corvel::SeamKeepOff& keepOff = {}) const {
+    return BandBetween(left_, right_, keepOff);
+  }
+  // The right shape's band along the same border, as when the right shape is painted first.
+  std::vector<Vexl::Subpath> BandOfRight() const { return BandBetween(right_, left_); }
+  // Sum of the signed areas of the band's polygons.
+  static double Area(const std::vector<Vexl::Subpath>& band) {
+    double area = 0;
+    for (const auto& subpath : band) area += Vexl::SignedArea(subpath);
+    return area;
   }
   // Nonzero winding of the band's polygons around p.
   static bool Covers(const std::vector<Vexl::Subpath>& band, Vexl::Point p) {
@@ -73,9 +86,7 @@
   Build(Vexl::MakeRectangle({40000, 0, 40000, 40000, false}));
   const auto band = Band();
   ASSERT_FALSE(band.empty());
-  double area = 0;
-  for (const auto& subpath : band) area += Vexl::SignedArea(subpath);
-  EXPECT_NEAR(area, 2 * kReach * 40000 - kReach * kReach, 10);
+  EXPECT_NEAR(Area(band), 2 * kReach * 40000 - kReach * kReach, 10);
   EXPECT_TRUE(Covers(band, {40000 + 0.9 * Corvel::kSeamBandWidth, 20000}));
   EXPECT_TRUE(Covers(band, {40000 - 0.9 * Corvel::kSeamBandWidth, 20000}));
   EXPECT_FALSE(Covers(band, {40000 + kReach + 50, 20000}));
@@ -84,6 +95,24 @@
   EXPECT_FALSE(Covers(band, {40300, -50}));
   EXPECT_FALSE(Covers(band, {40500, 39700}));
   EXPECT_TRUE(Covers(band, {40300, 39500}));
+}
+
+// The same squares with the right one painted first: the band is the left square's turned by half
+// a turn, so the bisectors now cut it at the left square's corners and no longer at the right's.
+TEST_F(SeamBandTest, SquaresSideBySideRightFirst) {
+  Build(Vexl::MakeRectangle({40000, 0, 40000, 40000, false}));
+  const auto band = BandOfRight();
+  ASSERT_FALSE(band.empty());
+  EXPECT_NEAR(Area(band), 2 * kReach * 40000 - kReach * kReach, 10);
+  EXPECT_FALSE(Covers(band, {40000 - kReach - 50, 20000}));
+  // Never beyond the two squares.
+  EXPECT_FALSE(Covers(band, {39700, 40050}));
+  EXPECT_FALSE(Covers(band, {39700, -50}));
+  // On the left, nearer the border than the top or bottom edge; on the right, up to the edge.
+  EXPECT_FALSE(Covers(band, {39500, 39700}));
+  EXPECT_FALSE(Covers(band, {39500, 300}));
+  EXPECT_TRUE(Covers(band, {39700, 500}));
+  EXPECT_TRUE(Covers(band, {40500, 39700}));
 }
 
 // The right square's other borders meet regions painted before the left square's piece: the band
@@ -121,4 +150,20 @@
   EXPECT_FALSE(Covers(band, {40600, 39500}));
 }
 
+// A right shape reaching 20 pt above and below the left square, painted first: its own edge goes
+// on past the border, so only the band's square ends keep it from running along that edge.
+TEST_F(SeamBandTest, TallerEarlierShapeEndsSquarely) {
+  Build(Vexl::MakeRectangle({40000, -20000, 40000, 80000, false}));
+  const auto band = BandOfRight();
+  ASSERT_FALSE(band.empty());
+  // Inside the right shape, 0.1 pt before and beyond each end of the border.
+  EXPECT_TRUE(Covers(band, {40300, 39900}));
+  EXPECT_FALSE(Covers(band, {40300, 40100}));
+  EXPECT_TRUE(Covers(band, {40300, 100}));
+  EXPECT_FALSE(Covers(band, {40300, -100}));
+  // The left square's corner still cuts the band on its bisector.
+  EXPECT_FALSE(Covers(band, {39500, 39700}));
+  EXPECT_TRUE(Covers(band, {39700, 39500}));
+}
+
 }  // namespace
